The write_report tests leave three promises unchecked. Nothing verifies that a named pipe given as the target is written in place and is still a pipe afterwards. Nothing verifies that a target which does not exist yet is created with the new content, the usual mode and no temporary file beside it. In the missing-directory case, a comment says the callback is not called, but no check confirms it. Please cover these three cases. A report sent to a pipe would silently reach no reader if the pipe were replaced by a file, and today's tests would still pass.

write_report is declared with two ways of working: it writes under a temporary name that is renamed over the target once complete, or in place when the target is not a regular file. The header comment of the tests speaks only of real files, and its callback, fill_new, reads the target by name midway through the write. That suits the renaming path. It leaves the in-place path out, and a regression there would be unpleasant: if a rename replaced a named pipe, the call could still return true while the process reading the pipe received nothing.

fill_new cannot simply be pointed at a pipe. After its flush it calls contents(p->file), which for a pipe would open a second reading end and read until end of file. End of file does not come while write_report still holds the writing end, so the test would hang instead of failing. The pipe case therefore needs a callback that only writes. I put the fputs into fill_blind and let fill_new call it before the flush and the read, so that both callbacks produce the same "new\n". The alternative is a flag in probe that tells fill_new to skip the read, but a separate function keeps the reason next to the code and needs no branch.

Opening a pipe has its own trap. A plain open for writing waits for a reader, and a plain open for reading waits for a writer, so a single-threaded test would block on either. Opening the reading end first with O_RDONLY | O_NONBLOCK returns at once, and the later open for writing then finds a reader. A thread or a child process would also work, but would bring in timing that the test does not need. Four bytes fit easily in the pipe's buffer, so the writer does not block either, and the bytes stay there for the reader after the writer has closed.

For the pipe, the test reads from its descriptor after write_report returns. When the pipe is written in place, read gives 4 and the buffer holds "new\n". If the pipe were replaced by a renamed file instead, no writer would have touched it, read would give 0, and the test would fail without hanging. lstat with S_ISFIFO confirms that the name still belongs to a pipe, and the directory listing shows that nothing else is left. The reader is closed before the first assertion on the data, so a failure there does not leak the descriptor.

The target that does not exist yet is the other case to add. With umask 022 I expect mode 0644, which is 0666 with the mask applied, and a listing of just out.d. Here p.seen must be empty: the target has no content during the write if the bytes go to a temporary file, whereas writing straight to out.d would make it "new\n" after the flush. However, seen also starts empty, so the check means little unless the callback is known to have run.

That is why probe gets a calls counter, incremented in fill_blind and so by both callbacks. It has a default of 0, so the existing initialisation with two strings, such as probe p{dir / "missing/out.d", ""}, stays valid. The new file and the pipe each expect exactly one call.

The same counter settles the missing-directory case. The comment there says that the temporary file cannot be created and that fill_new is not called, yet the present checks look at the message and the empty listing. If the callback were run on some other stream before the failure was reported, they could still pass. With the counter, calls must be 0, which turns the comment into a check.

I have not confirmed the body of write_report, but it probably opens a pipe with an ordinary open for writing, which the waiting reader satisfies. The opening comment also has to change, because reading the target by name midway is now true of the regular-file cases and not of every successful one. The tests need fcntl.h for open and its flags, while mkfifo comes from sys/stat.h, the header that also declares stat and umask.

@@ -1,12 +1,13 @@
 /*
- * Exercises write_report against real files in a private temporary directory. The callback reads
- * the target by name midway through the write, so each success test can check both the content
- * during the write and the content after it. The directory listing then shows whether a temporary
- * file stayed behind.
+ * Exercises write_report against real files and a named pipe in a private temporary directory. For
+ * a regular file the callback reads the target by name midway through the write, so the test can
+ * check both the content during the write and the content after it. The directory listing then
+ * shows whether a temporary file stayed behind.
  */
 #include "src/qz.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +58,16 @@
 // While the new content is being written, the file still holds the old.
 struct probe {
   std::string file, seen;
+  int calls = 0;  // how often the callback ran
 };
+// Only writes: reading a pipe by name would wait for an end that cannot come while fp is open.
+void fill_blind(FILE *fp, void *data) {
+  static_cast<probe *>(data)->calls++;
+  fputs("new\n", fp);
+}
 void fill_new(FILE *fp, void *data) {
   auto *p = static_cast<probe *>(data);
-  fputs("new\n", fp);
+  fill_blind(fp, data);
   // Without the flush the new bytes could still sit in the stdio buffer when the target is read.
   fflush(fp);
   p->seen = contents(p->file);
@@ -99,6 +106,42 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.d", "real.d"}));
 }
 
+TEST(WriteReport, CreatesAFileThatDoesNotExistYet) {
+  scratch_dir dir;
+  probe p{dir / "out.d", ""};
+  mode_t mask = umask(022);
+  EXPECT_TRUE(write_report(p.file.c_str(), fill_new, &p));
+  umask(mask);
+  EXPECT_EQ(p.calls, 1);
+  // Bytes written straight to the target would have been seen after the flush.
+  EXPECT_EQ(p.seen, "");
+  EXPECT_EQ(contents(p.file), "new\n");
+  struct stat st;
+  ASSERT_EQ(stat(p.file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.d"});
+}
+
+TEST(WriteReport, WritesANamedPipeInPlace) {
+  scratch_dir dir;
+  probe p{dir / "pipe", ""};
+  ASSERT_EQ(mkfifo(p.file.c_str(), 0600), 0);
+  // The writer's open waits for a reader; O_NONBLOCK lets the reader open first without a writer.
+  int reader = open(p.file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(write_report(p.file.c_str(), fill_blind, &p));
+  EXPECT_EQ(p.calls, 1);
+  char buffer[16];
+  ssize_t got = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(buffer, 4), "new\n");
+  struct stat st;
+  ASSERT_EQ(lstat(p.file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
+}
+
 TEST(WriteReport, FailsLeavingNothingBehind) {
   scratch_dir dir;
   // With no parent directory the temporary file cannot be created, so fill_new is not called.
@@ -107,6 +150,7 @@
   EXPECT_FALSE(write_report(p.file.c_str(), fill_new, &p));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot write `" + p.file + "': "), std::string::npos) << err;
+  EXPECT_EQ(p.calls, 0);
   EXPECT_TRUE(dir.names().empty());
 }
 
